A horizontal or vertical line drawn with a pen wider than `kMaxStraightPen` gets no help from the straight-line route, so broad bars and bands drawn as lines end up in Cairo. That costs most where it is least needed, because such a line is a plain rectangle.

Please have the straight-line route draw these lines itself, at any visible length, for pens up to `kMaxPen`. This applies with default or best antialiasing, without a shadow, on a picture already drawn on. The pixels must stay as Cairo gives them. Callers will see `Route::StraightLine` for them, or `Route::Nothing` where nothing shows.

`drawStraight` gives up on a wide pen almost at once. After checking that its route is on, it returns `Route::Cairo` for any pen not at most `kMaxStraightPen`, before it even asks whether the line is horizontal or vertical. The caller then tries `drawSlanted`, whose `addStrokedSegment` is documented to refuse lines that are flat in fixed point, because they are boxes to Cairo. So a horizontal or vertical line with a 100-pixel pen has no fast route left.

The pen limit belongs to the mask technique and not to the shape. `kMaxStraightPen` is 64, and `kMaxStraightColumns` is derived from it as the number of pixels across that a straight line's mask may have. Raising the limit would mean larger masks and changes outside this function, to store coverage that is almost entirely uniform across the pen.

The comment above `drawStraight` already says what such a line is: Cairo strokes it as a box. The layer has a way to cover boxes by area. `Command::Kind::Box` queues a rectangle, `keepBox` stores it, and `blendqueue::blendBox` blends it at once. All of these work on a `FixedBox` in 24.8 fixed point. What is missing is the step from a line and a pen to that rectangle, so I add that step and reuse the rest.

I considered sending wide lines through the scan converter, since `drawSlanted` uses it for pens up to 4096. That would need a rectangle built in a way `addStrokedSegment` deliberately declines, and it would cover a rectangle edge by edge when its coverage is a product of two shares. The box is both simpler and closer to Cairo's own treatment.

The corners have to be the ones Cairo arrives at. It converts the line's ends to fixed point, and as far as I know it converts half the pen width separately and moves the sides by that amount. I do the same: the two ends, the position across and `pen / 2` are each rounded, and the sides are the rounded position minus and plus the rounded half. Rounding `c - pen / 2` directly could differ by one unit for some fractions, which would show as a slightly different edge coverage.

Rounding ties need care. `sameFixed` already refuses values within 1e-6 of a tie, since the direction Cairo rounds them should not be guessed. The box needs the same refusal for four values, so I move the rounding and the refusal into `roundedFixed`, and `sameFixed` becomes two calls and a comparison. It keeps the 1e9 limit, the tie margin and the `floor(v + 0.5)` rounding, so its answers are unchanged. If any of the four values is near a tie, the line stays with Cairo.

Take a horizontal line from (10.25, 50) to (90.5, 50) with a pen of 80, on a picture of 200 by 100 that has been drawn on, with default antialiasing. Today `80 <= kMaxStraightPen` is false and the function returns `Route::Cairo`. With the change the ends become 2624 and 23168, the position across 12800 and half the pen 10240. The box therefore runs from 2624 to 23168 along x and from 2560 to 23040 along y. That is rows 10 to 89 covered fully in height, with column 10 covered for 192/256 of its width and column 90 for 128/256.

A second example shows the clamping. A vertical line at x = 5 from y = -20 to y = 300 with a pen of 100, on the same picture, has its ends pulled in to -4 and 104 by the existing code. In fixed point these are -1024 and 26624, which the box step clamps to 0 and 25600. Across, 1280 minus 12800 clamps to 0, and the other side is 14080, which is 55 pixels. The result is a block of 55 by 100 whole pixels. Clamping is safe because `blendBox` is documented to expect a box within the picture, and a side moved to the picture's edge leaves the coverage of every pixel inside it alone.

The length test also has to change. `b - a >= 3` is there for the mask, which keeps its two ends and its middle apart. A box has no such need, so a wide line two pixels long is taken as well, and the test stays in force for pens within the mask limit. A line whose ends round to the same fixed value has no area, and I leave that degenerate case to Cairo instead of deciding it here.

The order of the existing checks suits the new case. NaN ends, and lines lying four pixels or more beyond the picture along their length, are turned away before the box is computed. A fully transparent colour gives `Route::Nothing`, while a shadow or a picture known to be clear still goes to Cairo. I then add one check, `coarseAntialias(aa)`, because none and fast antialiasing sample pixels in their own way and area coverage would not match them. When the clamped box is empty, the line lies beside the picture and the answer is `Route::Nothing`, just as the mask path answers for a line that misses the picture across its length.

For the upper bound I use `kMaxPen`, which is 1e5. The comparison stays negated, so a NaN pen is still refused. Half of that pen is 12,800,000 in fixed point, far below the 1e9 limit in `roundedFixed`. All sums are done in `int64_t`, and only values already clamped to the picture are narrowed to `int`.

Drawing follows the two modes the layer already has. With more than one worker the box waits in the queue, so it keeps its place among the other blends, and it is counted by the pixels it touches: 80 rows of 81 pixels, or 6480, in the first example. Its row range is passed along so that the bands can be chosen without reading the box. With a single thread `beginWrites` prepares the pixels and `blendBox` runs immediately over the same rows.

I return `Route::StraightLine` and not `Route::Box`. The switch tested at the top of the function is `StraightLine`, so turning that route off must also turn these lines off, and anyone bisecting a difference by route should get a consistent answer. The description at the top of the source and the comment above the function both speak only of the mask, so I extend them to mention the box.

A test should compare pixels with Cairo alone for pens just above 64, around 100 and at `kMaxPen`, horizontal and vertical, with opaque and translucent colours and with fractional ends and pens. That comparison is also what confirms my understanding of how Cairo rounds half the pen. It should include a two-pixel line, a line crossing each edge of the picture and a line just beside it, and it should run with one worker and with several. It should also pin that a pen of exactly 64 still takes the mask, and that fast antialiasing and shadows still leave the wide line to Cairo.

@@ -1,6 +1,7 @@
 // Lines: a line upright or flat in Cairo's fixed point is blended from a
-// three-column mask along its length (straight lines); any other line that
-// no small-shape mask takes has its stroked quadrilateral scanned (slanted
+// three-column mask along its length, or, with a pen too wide for such a
+// mask, as the box it covers (straight lines); any other line that no
+// small-shape mask takes has its stroked quadrilateral scanned (slanted
 // lines). drawLine (FastRaster.cpp) tries them in that order.
 #include <cairo.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/BlendQueue.h"
+#include "platform/BoxCoverage.h"
 #include "platform/FastRaster.h"
 #include "platform/LayerCommon.h"
 #include "platform/Numeric.h"
@@ -25,14 +27,46 @@
 
 namespace {
 
+// A number in Cairo's 24.8 fixed point. False for one too large (or NaN),
+// and for one at a rounding tie, whose way Cairo rounds is not guessed at.
+bool roundedFixed(double v, int64_t& fixed) {
+  const double f = v * samplegrid::kGridX;
+  if (!(std::fabs(f) < 1e9)) return false;
+  if (std::fabs(f - std::floor(f) - 0.5) < 1e-6) return false;
+  fixed = static_cast<int64_t>(std::floor(f + 0.5));
+  return true;
+}
+
 // Whether two coordinates are one in Cairo's 24.8 fixed point, and clear of
 // a rounding tie, so that every point between them is that value too.
 bool sameFixed(double a, double b) {
-  const double fa = a * samplegrid::kGridX, fb = b * samplegrid::kGridX;
-  if (!(std::fabs(fa) < 1e9 && std::fabs(fb) < 1e9)) return false;
-  auto nearTie = [](double v) { return std::fabs(v - std::floor(v) - 0.5) < 1e-6; };
-  if (nearTie(fa) || nearTie(fb)) return false;
-  return std::floor(fa + 0.5) == std::floor(fb + 0.5);
+  int64_t fa = 0, fb = 0;
+  return roundedFixed(a, fa) && roundedFixed(b, fb) && fa == fb;
+}
+
+// The box a straight line covers, cut to a picture of W x H pixels: from a
+// to b along the line, half the pen either way of c across it. Cairo rounds
+// the line's ends and half the pen to fixed point each by itself, and so
+// does this. Route::StraightLine when there is a box to blend,
+// Route::Nothing when the line lies beside the picture, Route::Cairo when
+// its corners are not certain or its ends are one in fixed point.
+Route wideLineBox(bool horizontal, double a, double b, double c, double pen, int64_t W, int64_t H,
+                  boxcoverage::FixedBox& box) {
+  int64_t start = 0, end = 0, middle = 0, half = 0;
+  if (!roundedFixed(a, start) || !roundedFixed(b, end)) return Route::Cairo;
+  if (!roundedFixed(c, middle) || !roundedFixed(pen / 2, half)) return Route::Cairo;
+  if (start >= end) return Route::Cairo;
+  // The picture's size in fixed point, along the line and across it.
+  const int64_t along = (horizontal ? W : H) << 8, across = (horizontal ? H : W) << 8;
+  start = std::max<int64_t>(start, 0);
+  end = std::min<int64_t>(end, along);
+  const int64_t from = std::max<int64_t>(middle - half, 0), to = std::min<int64_t>(middle + half, across);
+  if (start >= end || from >= to) return Route::Nothing;
+  box.x0 = static_cast<int>(horizontal ? start : from);
+  box.x1 = static_cast<int>(horizontal ? end : to);
+  box.y0 = static_cast<int>(horizontal ? from : start);
+  box.y1 = static_cast<int>(horizontal ? to : end);
+  return Route::StraightLine;
 }
 
 }  // namespace
@@ -43,9 +77,14 @@
 // columns and one middle column are blended along the whole line. The ends
 // beyond the picture are pulled in, which leaves the visible pixels as
 // they are, so lines that cross the whole picture are cheap.
+// A pen wider than kMaxStraightPen would need too large a mask: its line is
+// blended as the box itself, each pixel covered by area as a filled
+// rectangle's are. That needs no stand-in, so such a line may be of any
+// length.
 Route FastRaster::drawStraight(const Graphics& g, double x1, double y1, double x2, double y2, double pen) {
   if (!routes_.has(Route::StraightLine)) return Route::Cairo;
-  if (!(pen <= kMaxStraightPen)) return Route::Cairo;
+  if (!(pen <= kMaxPen)) return Route::Cairo;
+  const bool wide = pen > kMaxStraightPen;  // no mask: blended as a box
   // Ends one in fixed point lie within 1/256 of each other: most lines are
   // turned away here, before the rounding tests below.
   if (!(std::fabs(y1 - y2) < 0.01) && !(std::fabs(x1 - x2) < 0.01)) return Route::Cairo;
@@ -60,12 +99,34 @@
   if (!(a < along + 4 && b > -4)) return Route::Cairo;  // NaN, or wholly beside the picture
   if (a < -4) a = -4;
   if (b > along + 4) b = along + 4;
-  if (!(b - a >= 3)) return Route::Cairo;
+  // The mask's ends and middle must lie apart; a box has no such need.
+  if (!wide && !(b - a >= 3)) return Route::Cairo;
   const double alpha = g.DrawingColor.opacity();
   if (!(alpha > 0)) return Route::Nothing;
   ShadowParams sp;
   if (shadowParamsOf(g, sp) || pic_.knownClear()) return Route::Cairo;
   const int aa = antialiasFor(g);
+  if (wide) {
+    // Cairo's coarse modes do not cover a box's pixels by area.
+    if (coarseAntialias(aa)) return Route::Cairo;
+    boxcoverage::FixedBox box{};
+    const Route taken = wideLineBox(horizontal, a, b, c, pen, pic_.Width(), pic_.Height(), box);
+    if (taken != Route::StraightLine) return taken;
+    const uint32_t colour = sourcePixel(g.DrawingColor, alpha);
+    // The pixels it touches, right and bottom edges excluded.
+    const int64_t left = box.x0 >> 8, right = ((box.x1 - 1) >> 8) + 1;
+    const int64_t top = box.y0 >> 8, bottom = ((box.y1 - 1) >> 8) + 1;
+    if (workers::count() > 1) {
+      // It waits in its turn with the other blends, as a rectangle does.
+      const uint32_t index = queue_.keepBox(box);
+      const Command waiting{Command::Kind::Box, nullptr, 0, 0, colour, index, false, top, bottom};
+      takePending(waiting, (bottom - top) * (right - left));
+      return Route::StraightLine;
+    }
+    const Target target = beginWrites();
+    blendqueue::blendBox(box, colour, target.data, target.stride, top, bottom);
+    return Route::StraightLine;
+  }
   const double fa = a - std::floor(a), fb = b - std::floor(b), fc = c - std::floor(c);
   const int pad = static_cast<int>(std::ceil(pen / 2)) + 2;
   const int64_t across0 = Int(std::floor(c)) - pad;
